The functions that nghttp3 calls are C entry points, but the C++ session code behind them can throw, for example when memory for a response body runs out. Today nothing stops such an exception from travelling into the library's C frames, and the request it belongs to is never told why it ended.

An exception raised while a callback is handled should stay on our side. nghttp3 should see a callback failure, which is fatal for the connection. The request on the affected stream should fail with an error of kind Other that carries the exception's text as its cause. Handling that does not throw must behave as it does now.

The functions in `Callbacks` are what nghttp3 calls while it works through HTTP/3 input or collects output. Most of them do one thing: they call a method of `H3Session` through `self(user_data)` and then return 0. None contains a `try`, and `return 0` is reached only if the session method returns normally. If the method throws, the exception leaves the callback and goes straight into the frame that called it, which belongs to a C library.

Throwing is realistic here. A response body is kept in a `std::vector`, header fields are kept as strings, and the session tracks its streams in maps, so several of these calls allocate memory. Settling an exchange also runs the completion handlers of whoever waits for the response, and those are arbitrary callables.

C++ makes no promise about an exception that crosses C frames. If the library is built without unwind tables, the process terminates. If it does unwind, nghttp3 is abandoned halfway through updating its own state, and whatever catches the exception further out holds a connection object it can no longer trust. The only sound place to stop the exception is the callback itself, because that is the last C++ frame before the library.

What to return is already settled by the code for `h3_stop_sending` and `h3_reset_stream`. They map a nonzero answer from the session to `NGHTTP3_ERR_CALLBACK_FAILURE`, and the comment above them says nghttp3 treats that as fatal for the connection. An exception deserves the same answer. The session method stopped at an unknown point, so received bytes may not have been returned to flow control or a map may be only partly updated, and carrying on with that connection would be a guess.

I considered failing only the one request and keeping the connection. The session has `reject_response`, which does that for a response that breaks the rules. It fits a case where the session knows exactly what it has handled, and after an arbitrary exception it does not. Giving up the connection costs the other requests on it, but it leaves no half-handled state in use.

Returning the code alone would lose the reason, because the waiting caller would probably see just a generic connection error. So before returning, I settle the exchange on the stream with an `HttpError` of kind Other, whose text is "processing the HTTP/3 stream failed" and whose cause is the exception's `what()`. `h3_end_stream` already calls `settle_stream` from inside the library, so this adds no new kind of re-entry. The method does nothing if the exchange has been settled already, which covers a completion handler that throws after its exchange has been taken off the stream.

I use `Ending::body_failed` rather than `Ending::failed`. If the head has already arrived, it stands and is still reported, and the error surfaces when the body is read. If there is no head yet, that ending falls back to a plain failure, so one choice suits header, body and trailer callbacks alike. Building the error needs memory too, and memory may be exactly what ran out. That step therefore has its own `catch`, and if it throws, the exchange is left to end with the connection.

The shared part goes into one helper, `guarded`, which takes the user data, the stream id and a lambda holding the actual call. Thirteen separate `try` blocks would do the same job but would be easy to get out of step. The helper accepts lambdas that return nothing, for which it answers 0, and lambdas that return an int, for which it keeps the nonzero mapping of the stop and reset callbacks. Wrapping the functions where the callback table is filled in would touch fewer lines, but the user data sits at different argument positions there, and both it and the stream id are needed to fail the right request.

Three signatures have to change slightly. `h3_begin_headers`, `h3_begin_trailers` and `read_body` leave the stream id unnamed, and `read_body` also ignores the connection's user data. Naming those parameters changes no type, so the functions still fit the library's pointers. `h3_shutdown` is the opposite case: its id is the stream id announced in a GOAWAY, not the stream of a failing request. Settling that stream would blame a request for something it did not cause, so the id is optional and this callback passes `std::nullopt`. `read_body` returns a vector count, so the count is kept in a local and returned when `guarded` answers 0, while a negative result from `request_body` itself still passes through unchanged.

Suppose 1200 bytes arrive for stream 4 and `on_response_data` throws `std::bad_alloc`. Today the exception leaves `h3_recv_data` and enters nghttp3, no code is returned, and the exchange on stream 4 is not settled there. With the guard, that exchange ends with the new text and the `what()` string as its cause, and `h3_recv_data` returns `NGHTTP3_ERR_CALLBACK_FAILURE`. If the same 1200 bytes are handled normally, the callback returns 0 both before and after. If `on_h3_stop_sending` answers -1 without throwing, the result is `NGHTTP3_ERR_CALLBACK_FAILURE` in both cases too, and its exchange is not given the new error, since only an exception leads there.

A test can pin this down with a completion handler that throws `std::runtime_error("boom")` while a response is delivered from within a callback. The process should survive and the connection should close, and another request in flight on it should fail rather than hang. To check the new error text, the throw has to come before the exchange is settled, so that test needs a way to make the session method itself fail, such as an allocator that refuses one request. A throw while a GOAWAY is handled should give no request the new text.

One thing remains to be confirmed in the session code: that the paths calling into nghttp3 treat a callback failure as the end of the connection and not as a malformed response. The existing stop and reset callbacks already depend on this, so it probably holds. The comment at the top of the struct also has to change, because it says that just two callbacks can report a failure, and that stops being true.

@@ -1,6 +1,9 @@
 // Callbacks of nghttp3, forwarding to the session.
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "h3_session.hpp"
 
@@ -8,8 +11,9 @@
 
 // The static functions below are the plain C entry points nghttp3 calls. user_data is always the
 // H3Session passed to the library, and stream_user_data is read as the Exchange attached to the
-// stream. Most of them forward to one session method and return 0; only stop_sending and
-// reset_stream can report a failure.
+// stream. Most of them forward to one session method and return 0; stop_sending and reset_stream
+// also pass on a failure the session reports. All of them forward through guarded(), so that no
+// exception reaches the library's C frames.
 struct H3Session::Callbacks {
   static H3Session* self(void* user_data) { return static_cast<H3Session*>(user_data); }
 
@@ -17,28 +21,57 @@
   // session methods decide what to do with it.
   static Exchange* exchange_of(void* stream_user_data) { return static_cast<Exchange*>(stream_user_data); }
 
+  // Fails the exchange on the stream, if any, with what an exception said; a head that arrived stands.
+  static void fail_exchange(H3Session& s, std::optional<int64_t> stream_id, const char* reason) noexcept {
+    if (!stream_id) return;
+    try {
+      s.settle_stream(*stream_id,
+                      Ending::body_failed(HttpError::other("processing the HTTP/3 stream failed", {reason})));
+    } catch (...) {
+      // Probably out of memory: the exchange ends with the connection instead.
+    }
+  }
+
+  // Runs `work` on the session: 0 when it returns nothing or 0. A nonzero answer or an exception
+  // becomes NGHTTP3_ERR_CALLBACK_FAILURE; an exception also fails the exchange on `stream_id`.
+  template <class Work>
+  static int guarded(void* user_data, std::optional<int64_t> stream_id, Work work) noexcept {
+    H3Session& s = *self(user_data);
+    try {
+      if constexpr (std::is_void_v<decltype(work(s))>) {
+        work(s);
+        return 0;
+      } else {
+        return work(s) == 0 ? 0 : NGHTTP3_ERR_CALLBACK_FAILURE;
+      }
+    } catch (const std::exception& e) {
+      fail_exchange(s, stream_id, e.what());
+    } catch (...) {
+      fail_exchange(s, stream_id, "unknown exception");
+    }
+    return NGHTTP3_ERR_CALLBACK_FAILURE;
+  }
+
   static int h3_stream_close(nghttp3_conn*, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) {
-    self(user_data)->on_h3_stream_close(stream_id, app_error_code);
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) { s.on_h3_stream_close(stream_id, app_error_code); });
   }
 
   static int h3_recv_data(nghttp3_conn*, int64_t stream_id, const uint8_t* data, size_t len, void* user_data,
                           void* stream_user_data) {
-    self(user_data)->on_response_data(stream_id, exchange_of(stream_user_data), data, len);
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) {
+      s.on_response_data(stream_id, exchange_of(stream_user_data), data, len);
+    });
   }
 
   // nghttp3 can hold back part of the stream data it reads and report those bytes later. Each such
   // count is passed to link_.consume for that stream here, so those bytes are consumed late and
   // not lost.
   static int h3_deferred_consume(nghttp3_conn*, int64_t stream_id, size_t n, void* user_data, void*) {
-    self(user_data)->link_.consume(stream_id, n);
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) { s.link_.consume(stream_id, n); });
   }
 
-  static int h3_begin_headers(nghttp3_conn*, int64_t, void* user_data, void* stream_user_data) {
-    self(user_data)->on_begin_headers(exchange_of(stream_user_data));
-    return 0;
+  static int h3_begin_headers(nghttp3_conn*, int64_t stream_id, void* user_data, void* stream_user_data) {
+    return guarded(user_data, stream_id, [&](H3Session& s) { s.on_begin_headers(exchange_of(stream_user_data)); });
   }
 
   // The view borrows the reference-counted buffer and copies nothing. It is valid only during the
@@ -50,56 +83,60 @@
 
   static int h3_recv_header(nghttp3_conn*, int64_t stream_id, int32_t token, nghttp3_rcbuf* name,
                             nghttp3_rcbuf* value, uint8_t, void* user_data, void* stream_user_data) {
-    self(user_data)->on_header(stream_id, exchange_of(stream_user_data), token, view(name), view(value));
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) {
+      s.on_header(stream_id, exchange_of(stream_user_data), token, view(name), view(value));
+    });
   }
 
-  static int h3_begin_trailers(nghttp3_conn*, int64_t, void* user_data, void* stream_user_data) {
-    self(user_data)->on_begin_trailers(exchange_of(stream_user_data));
-    return 0;
+  static int h3_begin_trailers(nghttp3_conn*, int64_t stream_id, void* user_data, void* stream_user_data) {
+    return guarded(user_data, stream_id, [&](H3Session& s) { s.on_begin_trailers(exchange_of(stream_user_data)); });
   }
 
   static int h3_recv_trailer(nghttp3_conn*, int64_t stream_id, int32_t, nghttp3_rcbuf* name, nghttp3_rcbuf* value,
                              uint8_t, void* user_data, void* stream_user_data) {
-    self(user_data)->on_trailer(stream_id, exchange_of(stream_user_data), view(name), view(value));
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) {
+      s.on_trailer(stream_id, exchange_of(stream_user_data), view(name), view(value));
+    });
   }
 
   static int h3_end_headers(nghttp3_conn*, int64_t stream_id, int, void* user_data, void* stream_user_data) {
-    self(user_data)->on_end_headers(stream_id, exchange_of(stream_user_data));
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) {
+      s.on_end_headers(stream_id, exchange_of(stream_user_data));
+    });
   }
 
   // The stream is found by id rather than through stream_user_data, and its exchange is settled as
   // completed.
   static int h3_end_stream(nghttp3_conn*, int64_t stream_id, void* user_data, void*) {
-    self(user_data)->settle_stream(stream_id, Ending::completed());
-    return 0;
+    return guarded(user_data, stream_id, [&](H3Session& s) { s.settle_stream(stream_id, Ending::completed()); });
   }
 
   // A nonzero answer from the session becomes NGHTTP3_ERR_CALLBACK_FAILURE, which nghttp3 treats
   // as a fatal error for the connection.
   static int h3_stop_sending(nghttp3_conn*, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) {
-    return self(user_data)->on_h3_stop_sending(stream_id, app_error_code) == 0 ? 0 : NGHTTP3_ERR_CALLBACK_FAILURE;
+    return guarded(user_data, stream_id, [&](H3Session& s) { return s.on_h3_stop_sending(stream_id, app_error_code); });
   }
 
   static int h3_reset_stream(nghttp3_conn*, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) {
-    return self(user_data)->on_h3_reset_stream(stream_id, app_error_code) == 0 ? 0 : NGHTTP3_ERR_CALLBACK_FAILURE;
+    return guarded(user_data, stream_id, [&](H3Session& s) { return s.on_h3_reset_stream(stream_id, app_error_code); });
   }
 
   // Here id is the stream id the server announced in its GOAWAY. The session decides which
-  // requests it declined.
+  // requests it declined. It is not the stream of a failing request, so guarded() gets none.
   static int h3_shutdown(nghttp3_conn*, int64_t id, void* user_data) {
-    self(user_data)->on_goaway(id);
-    return 0;
+    return guarded(user_data, std::nullopt, [&](H3Session& s) { s.on_goaway(id); });
   }
 
   // The EOF flag is set before request_body runs. So whatever vectors that one call fills are the
   // whole request body, and the stream's DATA ends with them.
-  static nghttp3_ssize read_body(nghttp3_conn*, int64_t, nghttp3_vec* vec, size_t veccnt, uint32_t* pflags, void*,
-                                 void* stream_user_data) {
+  static nghttp3_ssize read_body(nghttp3_conn*, int64_t stream_id, nghttp3_vec* vec, size_t veccnt, uint32_t* pflags,
+                                 void* user_data, void* stream_user_data) {
     *pflags |= NGHTTP3_DATA_FLAG_EOF;
-    return H3Session::request_body(exchange_of(stream_user_data), vec, veccnt);
+    nghttp3_ssize filled = 0;
+    int rv = guarded(user_data, stream_id, [&](H3Session&) {
+      filled = H3Session::request_body(exchange_of(stream_user_data), vec, veccnt);
+    });
+    return rv == 0 ? filled : rv;
   }
 
 };
